In the bot commit test, each attempt takes two separate steps: changing the e-mail address in the fake service's reply, then committing. The valid address is also typed out twice, and the query for the newest commit is spelled out twice. Make each attempt state its address and message together, and remove the repetition, so the two cases are easy to compare. What the test checks must stay the same.

The test makes two attempts to commit as the bot, and each has the same shape. A `fakes.change` call with its own lambda sets `gh.installation["bot_email"]`, and then `commit` is called with a message. The two lambdas differ only in the string they assign. Nothing ties an address to the attempt that depends on it: `commit` takes just the message and silently uses whatever the model holds at that moment. If someone adds a third attempt and forgets the `fakes.change` line, it runs with the address left by the attempt before it, and the result is confusing.

The simplest cure is to give `commit` the address as its first parameter and let it set the model before it writes `a.txt`. That keeps today's order, in which the reply changes first, then the file, then `tool_prepare` runs. I considered a small lambda that only sets the address, but it would shorten the lines and still leave two steps to keep in the right order. Both parameters are strings, so they could be swapped by mistake. The names `bot_email` and `message` make the order clear, and a swap would also break the checks on the error text or on the commit's author. The inner lambda can capture `bot_email` by reference, because the parameter lives until `commit` returns.

The checks on the repository repeat themselves too. Both run `git log -1` and differ only in the `--format` value, so a lambda `newest` that takes the format covers both. For the first attempt, `newest("%s")` passes `--format=%s` and must still give `first` with a newline. For the second, `newest("%an <%ae> %s")` passes the same arguments as the present call. The argument list still has three elements, and the last is now a `std::string` built from the prefix and the format, which suits the vector of strings that `git` takes.

The valid address is written once in the reply and once more inside the expected author line. If one copy is changed without the other, the check fails for a reason that has nothing to do with the program. I name the address once as `good_email` and build the expectation from it. The result is the same text as now: the bot's name, the address in angle brackets, then `as the bot` and a newline. The broken address contains the control character `\x7f` and is used in one place, so it stays a literal in the call, directly under the comment that explains why it matters.

No check is dropped or loosened. The first attempt must still fail with `github::invalid_bot_text` and leave the setup commit as the newest one, and the second must still succeed with the checked identity as its author. The number and order of the `commit` calls do not change either, so the requests read from `fakes.service` afterwards should be the same as before. The comment above `commit` has to say that the call now also sets the service's reply, since a reader would not expect that from the name alone.

@@ -41,9 +41,15 @@
   quorvane_lib::credentials::SecretStore secrets(keyring.backend());
   quorvane_test::DispatchHarness h(ws.native, {}, &secrets);
 
+  // The newest commit on the branch, written out in the given format of git log.
+  const auto newest = [&](const std::string& format) { return ws.repo.git({"log", "-1", "--format=" + format}); };
+
+  // Has the fake service answer with `bot_email` as the bot's address, then commits as the bot.
   // Yields the error of the first step that fails, or else the result of tool_execute. Writing the
   // message into a.txt gives each call a change to commit.
-  const auto commit = [&](const std::string& message) -> std::expected<json, std::string> {
+  const auto commit = [&](const std::string& bot_email,
+                          const std::string& message) -> std::expected<json, std::string> {
+    fakes.change([&](FakeGithub& gh) { gh.installation["bot_email"] = bot_email; });
     ws.repo.write("a.txt", message + "\n");
     auto pending = h.call("tool_prepare", {{"tool", "git_commit"},
                                            {"args", {{"message", message}, {"paths", {"a.txt"}}, {"asBot", true}}},
@@ -58,19 +64,17 @@
   };
 
   // An e-mail with a control character would be written into the commit.
-  fakes.change([](FakeGithub& gh) { gh.installation["bot_email"] = "1+x\x7f@users.noreply.github.com"; });
-  auto refused = commit("with a broken identity");
+  auto refused = commit("1+x\x7f@users.noreply.github.com", "with a broken identity");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), github::invalid_bot_text);
   // The newest subject is still the setup commit's, so the refusal came before anything was
   // committed.
-  EXPECT_EQ(ws.repo.git({"log", "-1", "--format=%s"}), "first\n");
+  EXPECT_EQ(newest("%s"), "first\n");
 
-  fakes.change([](FakeGithub& gh) { gh.installation["bot_email"] = "1+quorvane-fake[bot]@users.noreply.github.com"; });
-  auto made = commit("as the bot");
+  const std::string good_email = "1+quorvane-fake[bot]@users.noreply.github.com";
+  auto made = commit(good_email, "as the bot");
   ASSERT_TRUE(made) << made.error();
-  EXPECT_EQ(ws.repo.git({"log", "-1", "--format=%an <%ae> %s"}),
-            "quorvane-fake[bot] <1+quorvane-fake[bot]@users.noreply.github.com> as the bot\n");
+  EXPECT_EQ(newest("%an <%ae> %s"), "quorvane-fake[bot] <" + good_email + "> as the bot\n");
   const auto asked = fakes.service.requests();
   // One request for each attempt: the refused identity was not kept, and index 1 is the request
   // behind the commit that succeeded.
